The `list` and `publish` commands give a subject's items by title only. Somebody who wants a price list by price, or the newest entries first, has to reorder the output elsewhere, and a published page cannot easily be reordered at all. Let both commands take `--sort COLUMN` for any column that `list` prints, and `--descending` to reverse the leading order, the title's when no column is named. Equal values should follow by title, then as added. A column that cannot be sorted on is an error. `list` should now refuse unknown options, as `publish` does, and the help and option messages should mention the new options.

The order of the rows is decided in one place, `SubjectRowsSql`. It puts the select list in front of the query's FROM part and then builds an ORDER BY from the category's title column and `[ID]`, each only when the table has that field. Neither `List` nor `Publish` passes anything about order, because the function takes only the context, the subject and the field list. The fixed title order is therefore a property of the signature, and both commands inherit it.

The need is plain from what these commands are for. A catalog category has prices, dates and numbers as well as titles, and a list by title is only one of the useful ones. The tab-separated output of `list` can at least be piped through a sorting tool, although that tool has to guess the column types. The HTML page from `publish` has no such way out, because its rows are already markup.

Take a category with a `Price` column and the call `list db 12 --sort price --descending`. Today the opening of `List` does not look at the words after the subject key, so the statement still ends in `ORDER BY [Title],[ID]` and the request is dropped without a word. The same options given to `publish` fail with "Unknown option '--sort': publish takes --layout 0|1|2 and -o FILE." With the new code both commands end their statement in `ORDER BY [Price] DESC,[Title],[ID]`.

I keep the decision inside `SubjectRowsSql` and hand it a small `RowOrder` value holding the column name and the direction. The alternative is to let each command append its own ORDER BY. That would duplicate the tie-breaking rules, and `list` and `publish` could then drift apart. The usage text promises that the page comes in the order of `list`, and that promise is easiest to keep when one function still writes the clause for both.

Sorting the rows in memory after reading them is the other possibility, and I reject it. Both commands open a forward-only recordset and stream it, so sorting in memory would mean holding every row and comparing `QVariant` values by hand. The database already orders text for the title column, and the same mechanism serves any other column.

The option words are also read in one helper, `ReadOrderOption`, which both loops call first. It takes `--descending` by itself, or `--sort` together with the word after it, and moves the index on to the last word it used. When it returns false, the loop goes on to its own options or to the unknown-option failure. A `--sort` as the last word, or one followed by an empty string, also returns false. That matches how `--layout` and `-o` already behave when they stand last. The empty case matters because an empty `column` means the title column inside `RowOrder`, and `--sort ""` must not quietly turn into the default.

The column has to be checked before it goes into SQL. I look it up with `category.Columns().Item`, which ignores letter case, and I require `IsViewable()`. That is the same condition `List` uses to choose what it prints, so the rule for the user is simple: what `list` shows can be sorted on. `IsViewable` is false for Long Binary and Memo fields, and an order over pictures or long notes would mean little. `TableHasField` alone would accept those fields, which is why I do not use it for this check. The name then goes into the clause as the column object holds it, through `JetSql::Bracket`, so `price` becomes `[Price]`.

The tie-breakers stay. After the chosen column come the title and then `[ID]`, so two items at the same price appear by title, and equal titles keep the order they were added in. Without this, equal prices would come in whatever order the engine finds them, and two runs might not agree. For `--sort Title` the title would appear twice in the clause, and for `--sort ID` the same would happen to `[ID]`. A repeated term is probably harmless, but the small `orderOn` lambda skips a term that is already there, which gives `[Title],[ID]` and `[ID],[Title]`.

`--descending` applies to the first term only. If it reversed every term, equal prices would list their titles from Z to A, which nobody asks for by wanting the dearest items first. Given without `--sort`, it reverses the title, because the title is then the first term, and the clause reads `[Title] DESC,[ID]`. If the table lacks the title column, the first term is `[ID]` and the flag reverses that instead, so it is not lost. When there are no terms at all, the clause is left out as it is today.

Without the new options nothing changes in the statement. `RowOrder` starts with an empty column and `descending` false, so the lookup is skipped, the terms are the title and `[ID]` under the same `TableHasField` conditions, and no `DESC` is added. Scripts that call either command in the documented form keep their rows in the same order.

One behaviour of `list` does change, and deliberately. It now refuses words it does not know, with a message in the same shape as that of `publish`. Once the command has options, a misspelt `--decending` that is silently ignored would give a wrong order that looks right. The loop runs before the catalog is opened, so a wrong option fails without touching the file, just as it does in `Publish`. A column name can only be checked once the category is loaded, so that failure comes later, from `SubjectRowsSql`. It reports through `c.Fail` and returns the empty string, which both callers already turn into exit code 1.

The texts around this have to follow. The comment on `SubjectRowsSql` says that the order is by title, and the one at the top of the file says that both commands give the same order, which now holds for the same order options. The unknown-option message of `publish` lists what the command takes, so it must name `--sort` and `--descending`. The help for both commands gets the options in its synopsis, and the `list` entry explains them once, since the `publish` entry refers to the order of `list`.

Two things rest on code outside this change. `DESC` is ordinary SQL and the catalog's dialect most likely passes it through unchanged, but that should be confirmed by running a statement with it. Dates and currencies sort by their stored values, which probably follow the natural order. A test with dates in different years would settle that.

Tests should pin a few results. With two items at the same price and one dearer, `list --sort price --descending` prints the dearer one first and the other two by title. `list` with no options gives the title order, and `--descending` alone gives its reverse. `--sort` with an unknown name, with a Memo column, or with nothing after it exits with 1, and so does `list` with a stray word. A page from `publish --sort price` should carry its items in the same sequence as `list --sort price`.

@@ -4,9 +4,10 @@
  * an HTML page. Each handler opens the catalog named by the first argument, writable for changes
  * and read-only for columns, list and publish. It then resolves a category (FindCategory) or
  * subject (FindSubject), repeats the checks the program's dialogs make, and calls the storage or
- * model code. list and publish both build their query with SubjectRowsSql, so they give the same
- * rows in the same order. FindCategory is defined outside the anonymous namespace and is also used
- * by the other command files.
+ * model code. list and publish both read --sort and --descending with ReadOrderOption and build
+ * their query with SubjectRowsSql, so with the same order options they give the same rows in the
+ * same order. FindCategory is defined outside the anonymous namespace and is also used by the other
+ * command files.
  */
 #include "cli/CliCommand.h"
 
@@ -309,34 +310,82 @@
     return 0;
 }
 
-// The item view's rows of a subject, in the order `list` prints them: by title, equal titles in the order
-// they were added. Empty after saying why when the subject's query cannot run.
-QString SubjectRowsSql(Context& c, Subject& subject, const QString& fields)
+// What --sort and --descending ask for. Without either, the rows go by title.
+struct RowOrder {
+    QString column; // empty: the title column
+    bool descending = false;
+};
+
+// Takes --sort COLUMN or --descending at position i and leaves i on the last word it used. False when
+// the word there is neither of them, or is a --sort without a column after it.
+bool ReadOrderOption(const QStringList& options, int& i, RowOrder* order)
+{
+    if (options.at(i) == QLatin1String("--descending")) {
+        order->descending = true;
+        return true;
+    }
+    // An empty column name would read as the title column, so it counts as missing.
+    if (options.at(i) == QLatin1String("--sort") && i + 1 < options.size() && !options.at(i + 1).isEmpty()) {
+        order->column = options.at(++i);
+        return true;
+    }
+    return false;
+}
+
+// The item view's rows of a subject, in the order `list` prints them: by the column asked for, then by
+// title, equal titles in the order they were added. Empty after saying why when the column cannot be
+// sorted on or the subject's query cannot run.
+QString SubjectRowsSql(Context& c, Subject& subject, const QString& fields, const RowOrder& order)
 {
     // The select list is placed before the query's FROM part and an ORDER BY is added. Example:
-    // fields "[Title],[Price]" give "SELECT [Title],[Price] FROM ... ORDER BY [Title],[ID]".
+    // fields "[Title],[Price]" give "SELECT [Title],[Price] FROM ... ORDER BY [Title],[ID]", and
+    // with --sort price --descending the end is "ORDER BY [Price] DESC,[Title],[ID]".
     Category& category = *subject.category();
+    QStringList terms;
+    if (!order.column.isEmpty()) {
+        // The columns that list prints are the ones that can be sorted on.
+        const clsColumn* column = category.Columns().Item(order.column);
+        if (!column || !column->IsViewable()) {
+            c.Fail(QStringLiteral("The category '%1' has no column '%2' to sort by.")
+                       .arg(category.Name(), order.column));
+            return QString();
+        }
+        terms << JetSql::Bracket(column->Name());
+    }
     clsQuery query = subject.Query();
     if (!query.Valid()) {
         c.Fail(InvalidQueryMessage);
         return QString();
     }
     QString sql = QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") + query.SQLString(false);
-    QStringList order;
-    // Only fields the table has are ordered on; when it has neither, the query has no ORDER BY.
+    // The title and the ID settle equal values, unless the rows are sorted on that field already.
+    const auto orderOn = [&terms](const QString& term) {
+        if (!terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+    };
+    // Only fields the table has are ordered on; when there is none, the query has no ORDER BY.
     if (TableHasField(category, category.TitleColumn()))
-        order << JetSql::Bracket(category.TitleColumn());
+        orderOn(JetSql::Bracket(category.TitleColumn()));
     if (TableHasField(category, QStringLiteral("ID")))
-        order << QStringLiteral("[ID]"); // equal titles keep the order they were added in
-    if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+        orderOn(QStringLiteral("[ID]")); // equal titles keep the order they were added in
+    // Only the leading field is reversed; equal values still follow by title.
+    if (order.descending && !terms.isEmpty())
+        terms.first() += QStringLiteral(" DESC");
+    if (!terms.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','));
     return sql;
 }
 
 // Prints the subject's viewable columns as rows, through PrintRows, in the order SubjectRowsSql
-// gives.
+// gives. As in Publish, a wrong option fails before the catalog is opened.
 int List(Context& c)
 {
+    RowOrder order;
+    const QStringList options = c.args.mid(3);
+    for (int i = 0; i < options.size(); ++i)
+        if (!ReadOrderOption(options, i, &order))
+            return c.Fail(QStringLiteral("Unknown option '%1': list takes --sort COLUMN and --descending.")
+                              .arg(options.at(i)));
     Subject subject;
     if (!OpenSubjectToRead(c, &subject))
         return 1;
@@ -353,7 +402,7 @@
     // With no viewable column the select list would be empty, so the command stops here.
     if (names.isEmpty())
         return c.Fail(QStringLiteral("The category '%1' has no columns to show.").arg(category.Name()));
-    const QString sql = SubjectRowsSql(c, subject, selected.join(QLatin1Char(',')));
+    const QString sql = SubjectRowsSql(c, subject, selected.join(QLatin1Char(',')), order);
     if (sql.isEmpty())
         return 1;
     Result<std::unique_ptr<Recordset>> rows =
@@ -369,8 +418,11 @@
 {
     int layout = -1;
     QString target;
+    RowOrder order;
     const QStringList options = c.args.mid(3);
     for (int i = 0; i < options.size(); ++i) {
+        if (ReadOrderOption(options, i, &order))
+            continue;
         const QString& option = options.at(i);
         // --layout or -o given as the last word has no value and falls to the unknown-option
         // error.
@@ -385,14 +437,16 @@
         } else if (option == QLatin1String("-o") && i + 1 < options.size()) {
             target = options.at(++i);
         } else {
-            return c.Fail(QStringLiteral("Unknown option '%1': publish takes --layout 0|1|2 and -o FILE.").arg(option));
+            return c.Fail(QStringLiteral("Unknown option '%1': publish takes --layout 0|1|2, -o FILE, --sort COLUMN "
+                                         "and --descending.")
+                              .arg(option));
         }
     }
     Subject subject;
     if (!OpenSubjectToRead(c, &subject))
         return 1;
     Category& category = *subject.category();
-    const QString sql = SubjectRowsSql(c, subject, QStringLiteral("*"));
+    const QString sql = SubjectRowsSql(c, subject, QStringLiteral("*"), order);
     if (sql.isEmpty())
         return 1;
     Result<std::unique_ptr<Recordset>> opened =
@@ -485,10 +539,12 @@
          "                        Contains, Does Not Contain, Begins With, Equals, Does Not Begin With,\n"
          "                        Does Not Equal, Is Greater Than, Is Less Than); none makes it plain again"},
         {"list", 3, List,
-         "list PATH SUBJECT-KEY   the items the item view shows for the subject (a subject ID, or \"ktbl\"\n"
-         "                        and a category ID for the whole category), by title (tab-separated)"},
+         "list PATH SUBJECT-KEY [--sort COLUMN] [--descending]\n"
+         "                        the items the item view shows for the subject (a subject ID, or \"ktbl\"\n"
+         "                        and a category ID for the whole category), tab-separated; by title, or\n"
+         "                        by the column given with --sort; --descending reverses that order"},
         {"publish", 3, Publish,
-         "publish PATH SUBJECT-KEY [--layout 0|1|2] [-o FILE]\n"
+         "publish PATH SUBJECT-KEY [--layout 0|1|2] [-o FILE] [--sort COLUMN] [--descending]\n"
          "                        the HTML page of the subject's items, in the order of list: layout 0\n"
          "                        Standard Horizontal List, 1 Title List, 2 Individual Entry (the publishing\n"
          "                        setting unless given); to FILE, or to standard output"},
